The story test repeats itself where it reads chapters, reports lines and looks for music commands. The step that keeps a faulty chapter's slot occupied is written out separately for each failure, so a further failure case could easily forget it and shift later chapters. The two complaints about shown lines build the same prefix twice, and the music command words are spelled out again in each check. Please simplify these parts so that each rule is stated once. The checks, the complaint texts and their order must stay as they are.

The loop in `story_files` does two jobs at once. It turns one chapter file into lines, collecting faults on the way, and it keeps the index of each chapter in `l.script` equal to its number. The second job is spread over three exits: the unreadable file and the undecodable file each call `l.script.emplace_back()` and then `continue`, while the good path pushes `split.lines`.

That works today, because all three exits add exactly one chapter. But the comment above the function promises one chapter per pass, and the promise holds only as long as every branch remembers its own push. Someone who adds a fifth fault and copies only the `push_back` on `l.problems` and the `continue` would move every later chapter down by one, and the checks that index `script()` by chapter number would then read the wrong chapter.

So I split the jobs. A new function, `load_chapter`, takes a path and the problem list and returns a `Chapter`. The two failing cases record their fault and return an empty chapter, and the good case returns the split lines. The loop then has a single `push_back` around the call, so the slot is filled whatever the function found. A new fault inside `load_chapter` has to return some `Chapter`, which means the slot can no longer be forgotten.

Take the case in which `03.txt` cannot be read. Under the present lines, the pass for `ch` equal to 3 appends the path followed by ": cannot be read" to the problems, adds an empty chapter and continues, so chapter 4 lands at index 4. Under the new lines, `load_chapter` appends the same text and returns an empty chapter, which the loop pushes at index 3, and chapter 4 again lands at index 4. A file that decodes but breaks the line-end rule still records `split.problem`, then ": holds no lines" if there are none, and still hands over whatever lines were split.

I considered two smaller alternatives. One is to push an empty chapter at the top of each pass and fill it in on success, which also fixes the slot in one place. It leaves the loop long, though, and the reader must still follow the `continue` statements. The other is to give `load_chapter` an optional result, but then the caller would need a fallback to an empty chapter, which is the same knowledge in another form. Passing the problem list by reference keeps the faults in their present order, since files are still handled from chapter 0 upwards.

One detail of `load_chapter` is the last return. `split.lines` is a member of a local variable, so a plain `return split.lines;` would copy the vector rather than move it. The present loop already uses `std::move` when it pushes the lines, and I keep that in the return statement. Since `split` is not used afterwards, moving out of it is safe.

The second repetition is in the test that compares shown lines with text lines. It has one condition for a text line that is not shown and one for a shown line that is no text line, and both build "chapter N line M" from the same four pieces. Together the two conditions say that `text` and `shown` differ. I skip the line when they are equal, and otherwise build the prefix once and choose the ending from `text`.

For chapter 2 line 17, a text line that no walk shows gives "chapter 2 line 17 is never shown" before and after. If that line were a command and yet shown, both forms would give "chapter 2 line 17 is shown but is no text line". When `text` and `shown` are both true or both false, neither form adds anything. At most one complaint per line was possible before, so the order of the list cannot change either.

The third repetition is in the music tests. The save chapter test runs one loop with two variables that start at -1 and are set only while still negative, which is a hand-written search for the first match, done twice. `index_of` does that search with `std::find` and returns -1 when the line is absent. This needs the `<algorithm>` header, which I include directly instead of hoping that another header brings it in.

Suppose a save chapter has the stop command at lines 10 and 25 and the music command at line 12. The present loop sets `stop` to 10, ignores line 25 and sets `start` to 12, so both expectations pass. The new calls return 10 and 12 as well. With no music command at all, `start` is -1 in both forms, so `EXPECT_LT(stop, start)` fails once `stop` is at least 10. That is intended, because the chapter must also name a piece, and I adjust the comment to say that `start` is -1 rather than that it stays so.

The command words themselves become the constants `kStopMusic` and `kPlayMusic`. The play command is currently spelled three times, once in the save chapter test and twice in the ending pieces test, and a typo in one of these full-width strings is hard to spot by eye. I make the constants of type `Line`, so comparing them with a chapter line is a comparison of two equal types, and `EXPECT_EQ` on the second line of chapter 0 compares the same text as now. The program also has a list of command words in `command_words()`, but picking an entry by position would tie this test to the order in which the player tries them, so named strings are the better choice.

I leave the pair search for the ending pieces as a loop, because it matches a command together with the line after it, and `index_of` finds only a single line. No new test is needed, since the existing checks exercise the new helpers on the bundled story. What they should keep pinning down is the slot rule, the two complaint texts, and the first position of each music command. The failure branches run only when a chapter file is faulty, so I compare those by reading: each must still record one fault and yield one empty chapter.

@@ -1,6 +1,7 @@
 // The bundled story as the player reads it: scenario/00.txt .. 12.txt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -32,33 +33,35 @@
     Problems problems;  // decoding and line-end faults, per chapter
 };
 
+// The lines of one chapter file. Faults are added to problems; a file that cannot be read or
+// decoded gives an empty chapter.
+Chapter load_chapter(const std::string& path, Problems& problems) {
+    std::optional<std::string> bytes = slurp(path);
+    if (!bytes) {
+        problems.push_back(path + ": cannot be read");
+        return {};
+    }
+    std::optional<std::string> text = cp932_to_utf8(*bytes);
+    if (!text) {
+        problems.push_back(path + ": does not decode as code page 932");
+        return {};
+    }
+    SplitResult split = split_crlf(u32(*text));
+    if (!split.problem.empty()) problems.push_back(path + ": " + split.problem);
+    if (split.lines.empty()) problems.push_back(path + ": holds no lines");
+    return std::move(split.lines);
+}
+
 // The files are read once, on the first call. Faults are collected instead of failing here, and
 // each pass of the loop adds exactly one chapter, so indexes 0 to 12 of script() stay valid even
 // when a file is missing.
 const Loaded& story_files() {
     static const Loaded loaded = [] {
         Loaded l;
-        for (int ch = 0; ch < kChapters; ++ch) {
-            std::string path = chapter_path(ch, false);
-            std::optional<std::string> bytes = slurp(path);
-            if (!bytes) {
-                l.problems.push_back(path + ": cannot be read");
-                // The empty chapter holds the slot. Without it chapter 4 would move to index 3
-                // when 03.txt cannot be read.
-                l.script.emplace_back();
-                continue;
-            }
-            std::optional<std::string> text = cp932_to_utf8(*bytes);
-            if (!text) {
-                l.problems.push_back(path + ": does not decode as code page 932");
-                l.script.emplace_back();
-                continue;
-            }
-            SplitResult split = split_crlf(u32(*text));
-            if (!split.problem.empty()) l.problems.push_back(path + ": " + split.problem);
-            if (split.lines.empty()) l.problems.push_back(path + ": holds no lines");
-            l.script.push_back(std::move(split.lines));
-        }
+        // An empty chapter is pushed too, to hold the slot. Without it chapter 4 would move to
+        // index 3 when 03.txt cannot be read.
+        for (int ch = 0; ch < kChapters; ++ch)
+            l.script.push_back(load_chapter(chapter_path(ch, false), l.problems));
         return l;
     }();
     return loaded;
@@ -164,25 +167,31 @@
         for (int i = 0; i < static_cast<int>(roles_of.size()); ++i) {
             bool shown = r.shown.count({ch, i}) != 0;
             bool text = roles_of[i] == Role::Text;
-            if (text && !shown) p.push_back("chapter " + std::to_string(ch) + " line " + std::to_string(i) + " is never shown");
-            if (!text && shown)
-                p.push_back("chapter " + std::to_string(ch) + " line " + std::to_string(i) + " is shown but is no text line");
+            if (text == shown) continue;
+            p.push_back("chapter " + std::to_string(ch) + " line " + std::to_string(i) +
+                        (text ? " is never shown" : " is shown but is no text line"));
         }
     }
     EXPECT_TRUE(p.empty()) << join(p);
+}
+
+// The music commands as written. The line after kPlayMusic names the piece.
+const Line kStopMusic = U"＿＿＿おときり";
+const Line kPlayMusic = U"＿＿＿おんがく";
+
+// Index of the first line of the chapter that equals wanted; -1 when there is none.
+int index_of(const Chapter& c, const Line& wanted) {
+    auto it = std::find(c.begin(), c.end(), wanted);
+    return it == c.end() ? -1 : static_cast<int>(it - c.begin());
 }
 
 TEST(StoryMusic, SaveChaptersStopTheMusicBeforeTheirFirstPiece) {
     // A continued game still plays the piece of the run before.
     for (int ch : {1, 3, 6, 8}) {
-        int stop = -1, start = -1;
-        const Chapter& c = script()[ch];
-        for (int i = 0; i < static_cast<int>(c.size()); ++i) {
-            if (stop < 0 && c[i] == U"＿＿＿おときり") stop = i;
-            if (start < 0 && c[i] == U"＿＿＿おんがく") start = i;
-        }
+        const int stop = index_of(script()[ch], kStopMusic);
+        const int start = index_of(script()[ch], kPlayMusic);
         EXPECT_GE(stop, 10) << "chapter " << ch;
-        // With no music command start stays -1 and this fails, so the chapter must also name a
+        // With no music command start is -1 and this fails, so the chapter must also name a
         // piece.
         EXPECT_LT(stop, start) << "chapter " << ch;
     }
@@ -197,7 +206,7 @@
             // Writing i + 1 < size keeps c[i + 1] in range and, unlike size() - 1, does not wrap
             // for an empty chapter.
             for (size_t i = 0; i + 1 < c.size(); ++i)
-                if (c[i] == U"＿＿＿おんがく" && c[i + 1] == name) out.insert(ch);
+                if (c[i] == kPlayMusic && c[i + 1] == name) out.insert(ch);
         }
         return out;
     };
@@ -205,7 +214,7 @@
     EXPECT_EQ(chapters_playing(U"kiv\\ending.mid"), std::set<int>{11});
     EXPECT_EQ(chapters_playing(U"kiv\\end2.mid"), std::set<int>{12});
     ASSERT_GE(script()[0].size(), 3u);
-    EXPECT_EQ(script()[0][1], U"＿＿＿おんがく");
+    EXPECT_EQ(script()[0][1], kPlayMusic);
 }
 
 }  // namespace
